Tidy the import patching and the explorer path checks in this test. Looking up an import, remembering its old address and redirecting it are tangled together in `TImportPatch`, and the remembered address depends on a zero test inside the write routine. The check of `ExplorerPath()` is also spelled out twice, and the terminal server case leaves out the check that the file exists. Make the lookup readable by itself, have the old address recorded plainly, and hold both situations to the same checks, with failures saying which situation they belong to. Existing checks must stay.

The `TImportPatch` constructor does two jobs. It walks the import directory of the running program, through two nested loops, to find the address table entry for `function` from `dll`. Then, in the middle of the inner loop, it stores the entry in `slot_`, calls `Write` and returns. The one statement that redirects the import sits three levels deep among casts of the executable headers, so a reader has to work through the whole walk to learn what constructing the object does.

The second awkwardness is in `Write`. It is called once to install the replacement and once, from the destructor, to put the old address back, yet it also saves the old address whenever `original_` is still zero. This works because the first call finds zero and the second call finds the saved address. But it means that the meaning of a plain write depends on how many writes came before it, and that zero doubles as a marker for "not saved yet".

I separate these jobs. A free function, `FindImportSlot`, does the walk and returns a pointer to the entry, or null when no import by that name exists. The constructor then initialises `slot_` from it, initialises `original_` from the entry when there is one, and calls `Write` only in that case. `Write` is left with changing the page protection, storing the value and restoring the protection.

The member order matters here, because `original_` is initialised by reading through `slot_`. Members are initialised in the order of their declaration, and `slot_` is already declared first, so I keep that order. Reading the entry before `VirtualProtect` is safe, since every imported call reads its target address from that table; only writing needs the changed protection. The slot type moves out of the class, because the free function needs it for its return type.

Take an entry that holds 0x7FFA10002000 in a 64-bit build. Today `original_` starts as 0, the first `Write` sees that 0, saves 0x7FFA10002000 and stores the replacement; the destructor's `Write` sees a nonzero `original_` and stores 0x7FFA10002000 back. With the new code `original_` is 0x7FFA10002000 before any write happens, and the two writes store the same two values in the same order. For a function that the program does not import by name, `slot_` is null both before and after, `Applied()` returns false, and neither the constructor nor the destructor writes anything.

I could make the walk a private static member instead, which would leave its indentation alone. I prefer the free function, because the walk needs nothing from the object, and the class then reads as what its comment says: an import that leads elsewhere while the object is alive. Another option is a separate flag for "already saved" in `Write`, but that only gives the hidden state a name. Saving the address at construction removes that state altogether.

The test body repeats itself in a smaller way. It compares `ExplorerPath()` with `expected`, ignoring ASCII case, once on the system as it is and once with `GetWindowsDirectoryW` redirected. Each comparison, when it fails, calls the function again merely to print it, and only the first is followed by `FileExists`. I put both checks into `ExpectExplorer`, which calls `ExplorerPath()` once and tests and prints that one value. It is called in both situations, so the terminal server case gains the existence check.

That added check has to pass with the program as it stands. The header promises the explorer of the shared Windows folder by full path, and the redirected case already requires a path equal to `expected` apart from letter case. If the first call returns `C:\Windows\explorer.exe` and that file exists, the redirected call must name the same file, and Windows normally ignores letter case in file names. If the function returned an explorer in the user's private folder instead, the comparison would fail under the old lines and under the new ones.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both calls. Before, the line number alone told the two situations apart. So the helper takes a short description of the host and passes it to `SCOPED_TRACE`, and a failure then says either "on this system" or "on a terminal server". The helper uses only `EXPECT_TRUE`, so the caller does not have to deal with a fatal failure raised inside it.

I leave the `ASSERT_EQ` that proves the redirection as it is, with its direct call of `GetWindowsDirectoryW`. That call goes through this program's own import, which is exactly what the patch changes, and it also gives the program a reason to import the function at all. Passing the function to a helper by pointer would make it less obvious when the address is read. The assertion still comes before the second `ExpectExplorer`, so the terminal server checks cannot pass on a redirection that never took effect.

@@ -14,29 +14,37 @@
 
 using vantrel_test::Printable;
 
+// An entry of the import address table: the address of a function.
+using TImportSlot = decltype(IMAGE_THUNK_DATA().u1.Function);
+
+// The entry for this program's import of `function` from `dll`; null when it
+// has no such import by name.
+TImportSlot* FindImportSlot(const char* dll, const char* function) {
+    auto* base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+         entry->Name != 0; ++entry) {
+        if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) return &slots->u1.Function;
+        }
+    }
+    return nullptr;
+}
+
 // While alive, this program's import of `function` from `dll` leads to
 // `replacement` instead (its import address table entry is rewritten).
 class TImportPatch {
 public:
-    TImportPatch(const char* dll, const char* function, void* replacement) {
-        auto* base = reinterpret_cast<unsigned char*>(::GetModuleHandleW(nullptr));
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-        const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-             entry->Name != 0; ++entry) {
-            if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-            const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-            auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-            for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-                const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-                if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-                slot_ = &slots->u1.Function;
-                Write(reinterpret_cast<decltype(slots->u1.Function)>(replacement));
-                return;
-            }
-        }
+    TImportPatch(const char* dll, const char* function, void* replacement)
+        : slot_(FindImportSlot(dll, function)), original_(slot_ != nullptr ? *slot_ : 0) {
+        if (slot_ != nullptr) Write(reinterpret_cast<TImportSlot>(replacement));
     }
     ~TImportPatch() {
         if (slot_ != nullptr) Write(original_);
@@ -46,16 +54,14 @@
     bool Applied() const { return slot_ != nullptr; }
 
 private:
-    using TSlot = decltype(IMAGE_THUNK_DATA().u1.Function);
-    void Write(TSlot value) {
+    void Write(TImportSlot value) {
         DWORD old = 0;
         ::VirtualProtect(slot_, sizeof *slot_, PAGE_READWRITE, &old);
-        if (original_ == 0) original_ = *slot_;
         *slot_ = value;
         ::VirtualProtect(slot_, sizeof *slot_, old, &old);
     }
-    TSlot* slot_ = nullptr;
-    TSlot original_ = 0;
+    TImportSlot* slot_;
+    TImportSlot original_;  // read through slot_, so declared after it
 };
 
 // What a program that is not marked aware of terminal servers is told of
@@ -69,6 +75,14 @@
     return length;
 }
 
+// ExplorerPath names the existing file `expected`; `host` tells failures apart.
+void ExpectExplorer(const std::wstring& expected, const char* host) {
+    SCOPED_TRACE(host);
+    const std::wstring path = ExplorerPath();
+    EXPECT_TRUE(EqualsNoCaseAscii(path, expected)) << Printable(path);
+    EXPECT_TRUE(FileExists(path)) << Printable(path);
+}
+
 // Explorer is named by its full path in the shared Windows folder, never
 // looked up by bare name (which would start an explorer.exe planted in the
 // current or the program's folder, with the tool's rights), and never in a
@@ -78,8 +92,7 @@
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     ASSERT_GT(length, 0u);
     const std::wstring expected = std::wstring(windows, length) + L"\\explorer.exe";
-    EXPECT_TRUE(EqualsNoCaseAscii(ExplorerPath(), expected)) << Printable(ExplorerPath());
-    EXPECT_TRUE(FileExists(ExplorerPath())) << Printable(ExplorerPath());
+    ExpectExplorer(expected, "on this system");
 
     // On a terminal server.
     const TImportPatch terminal_server("kernel32.dll", "GetWindowsDirectoryW",
@@ -87,7 +100,7 @@
     ASSERT_TRUE(terminal_server.Applied());
     wchar_t told[MAX_PATH + 1] = {};
     ASSERT_EQ(std::wstring(told, ::GetWindowsDirectoryW(told, MAX_PATH)), kUsersWindows);  // the patch holds
-    EXPECT_TRUE(EqualsNoCaseAscii(ExplorerPath(), expected)) << Printable(ExplorerPath());
+    ExpectExplorer(expected, "on a terminal server");
 }
 
 }  // namespace
